The merged table's row number is always printed in four columns, however many records the store is built to hold. If the store's capacity is raised to 10000 or more, row numbers from 10000 on no longer fit and print as asterisks, and the build gives no warning. The column should be wide enough for the capacity, and reports at today's capacity must stay byte for byte the same.

The row layout in `kRowText` takes its repeat count from `kTableCount` and its exam number and score widths from `kExamNumberWidth`, `kScoreWidth` and `kScoreDecimals`. The row number does not follow that pattern, because its field is a literal `i4` at the start of the text. The comment above these layouts says they are formed from the number of tables and the field widths so that each is stated once. The four columns, however, silently depend on `kStoreCapacity`, and nothing here connects the two.

The largest possible row number is the capacity itself, since there is one row per examinee and every examinee has at least one record. Today the capacity is 5000, so `i4` is sufficient. With a capacity of 12000 and as many examinees, row 9999 still prints as `9999`, but row 10000 prints as `****`, because a value too wide for its field shows as asterisks. The layout check compares only the number and type of the values, so it accepts this. Raising the capacity that far also means enlarging the slot table in `KeyIndex`, but that class has its own assertions to say so, whereas the row number has none.

I want to derive the width from the capacity. `DecimalDigits` counts the decimal digits of a number, and `kRowNumberWidth` is the larger of four and the digits of `kStoreCapacity`. A bare `static_assert` that the capacity stays below 10000 would also catch the problem, but it would leave someone to widen the field by hand, and `LayoutForm` already accepts numbers. Writing `i5` outright would shift every row of today's reports by one column for no benefit.

The lower bound of four matters in the other direction. If the width were the digit count alone, a build with a capacity of 500 would print row 1 with two leading blanks instead of three, and anything that reads the rows by column would be affected. With the bound, a capacity of 500 and today's 5000 both give `i4`, so the formed text is still the one quoted in the comment above `kRowText`. With a capacity of 12000 the field becomes `i5`: row 10000 prints as `10000`, and row 1 gains one more leading blank so that the numbers stay aligned.

The boundary worth pinning is between 9999 and 10000, where an error in the digit loop would do harm. The helper sits in the unnamed namespace, where a unit test probably has no way to call it, so I put a `static_assert` for both values right next to it. Tests that compare whole rows should pass unchanged, since the layout at the present capacity is identical. No value passed to the statement changes type or order, and `std::max` on constants is evaluated at build time, so writing a row costs nothing extra.

@@ -24,6 +24,21 @@
 // Layouts formed, when the program is built, from the number of tables and
 // the widths of a row's fields, so that each is stated once.
 
+// The columns that `number` (0 or more) takes in decimal digits.
+constexpr int DecimalDigits(std::int32_t number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+static_assert(DecimalDigits(9999) == 4 && DecimalDigits(10000) == 5);
+
+// The columns of the row number. Every row has a record of its own, so no
+// row number is above the store's capacity, and the field has room for that
+// many. It is never narrower than four columns, so that a smaller store
+// leaves the rows as they are.
+constexpr int kLeastRowNumberWidth = 4;
+constexpr int kRowNumberWidth = std::max(kLeastRowNumberWidth, DecimalDigits(kStoreCapacity));
+
 // "(//'NO,氏名,個別記号,A番号,A点,B番号,B点,C番号,C点,D番号,D点,試験回数')"
 constexpr auto kColumnHeaderText = Formed<[](LayoutForm& form) {
   form << u8"(//'NO,氏名,個別記号";
@@ -37,8 +52,9 @@
 // individual code, an exam number and a score for each table, the number
 // of records joined.
 constexpr auto kRowText = Formed<[](LayoutForm& form) {
-  form << u8"(i4,1h,,a,1h,,a," << kTableCount << u8"(1h,,i" << kExamNumberWidth << u8",1h,f"
-       << kScoreWidth << u8"." << kScoreDecimals << u8"),1h,,i1)";
+  form << u8"(i" << kRowNumberWidth << u8",1h,,a,1h,,a," << kTableCount << u8"(1h,,i"
+       << kExamNumberWidth << u8",1h,f" << kScoreWidth << u8"." << kScoreDecimals
+       << u8"),1h,,i1)";
 }>();
 
 // The values of a row's table columns, in layout order: an exam number and
